In the account tree lookup, typing in the "Localizar:" box only ever takes the user to the first account that matches. When several accounts share a word in their names, the others can be reached only by typing something more specific or by scrolling through the tree. I want F3 to move to the next match and Shift+F3 to the previous one, going round at either end of the tree, with a hint about the keys on the search box. Typing must keep jumping to the first match, and with an empty search box the keys do nothing.

The search in this dialog has one entry point. When the text of `search` changes, the handler calls `FindItem`, which walks the tree from the top and returns the first item whose code starts with the text or whose name contains it, ignoring case. The handler makes that item current and scrolls to it. Because `FindItem` takes only the tree and the text, it knows nothing about where the user already is, so the same text always gives the same item.

That is a real limit in a chart of accounts, where names repeat between groups. Suppose the tree holds, in order, 101 "Caixa", 101001 "Caixa geral", 2 "Passivo" and 201 "Caixa a pagar". Typing "caixa" makes 101 current, and nothing in the search leads on to 101001 or 201. It matters more when 101 is one of the bold, unselectable items: the double-click handler refuses those, so the search can stop on an account that the user cannot pick while a usable one sits just below.

What is missing is a search relative to the current item, in both directions. I add `FindFromCurrent`, which makes one pass over the tree and remembers four matches: the first, the last, the nearest one above the current item and the nearest one below it. Going forward it returns the one below, or the first when there is none. Going backward it returns the one above, or the last. In the example, F3 from 101 gives 101001, then 201, then 101 again, and Shift+F3 from 101 gives 201.

The test for a match has to be the same in both searches, otherwise F3 could skip an item that typing finds. I therefore move the condition out of `FindItem` into a small `Matches` helper, unchanged: the code comparison stays a case-sensitive prefix, and the name comparison stays a case-insensitive substring. `FindItem` keeps its top-down walk, so typing still lands on the first match.

I could start a `QTreeWidgetItemIterator` at the current item and move it either way, but wrapping backward would then need the last item of the tree, which takes another walk. The single pass handles both directions and the wrap together, and it visits each item once, which is what a typed text with no match already costs. I also leave Enter alone, although some search boxes use it for the next match: in a dialog with an OK button it probably confirms the pick today, and changing that would surprise people. F3 and Shift+F3 are familiar keys for this, and shortcuts owned by the dialog work whether the focus is in the box or in the tree.

The edge cases follow from the pass. If the current item is the only match, neither neighbour is set and the wrap returns that same item, so nothing moves. If the current item is not a match, because the user clicked elsewhere, the search continues from that place. With no current item, F3 gives the first match and Shift+F3 the last. With no match the result is `nullptr`, and the selection stays put. An empty text needs its own guard, since every code starts with an empty string and F3 would otherwise step through the whole tree.

Both the typing handler and the shortcuts have to make an item current and scroll to it, so I put that in one local lambda, `show`, which ignores a null item. F3 can also stop on a bold account, just as typing can. I keep that, because skipping such items would make the two searches disagree about what matches. A tooltip on the search box names the keys, in Portuguese like the dialog's other texts.

A test should open the dialog with several accounts that share a name fragment, type the fragment, and check that F3 visits them in tree order and returns to the first, while Shift+F3 from the first goes to the last. It should also check that F3 with an empty box leaves the current item alone, and that typing again still goes to the first match. The signature of `RunTreePick` does not change, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,12 +81,36 @@
     return found;
 }
 
-// The first account whose code starts with, or whose name contains, the text.
+// The code must start with the text (case-sensitive), while the name may contain it anywhere,
+// ignoring case.
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).startsWith(text) || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after the current item in tree order, or before it when `forward` is false.
+// Past the last (first) match the search goes on from the other end, so a single match is found
+// again; nullptr when nothing matches.
+QTreeWidgetItem* FindFromCurrent(QTreeWidget* tree, const QString& text, bool forward) {
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current) reached = true;
+        if (!Matches(item, text)) continue;
+        if (!first) first = item;
+        last = item;
+        if (!reached) before = item;
+        else if (item != current && !after) after = item;
+    }
+    if (forward) return after ? after : first;
+    return before ? before : last;
+}
+
+// The first account that matches the text, depth-first in tree order.
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text) {
-    // Visits items depth-first in tree order. The code must start with the text (case-sensitive),
-    // while the name may contain it anywhere, ignoring case.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0).startsWith(text) || (*it)->text(1).contains(text, Qt::CaseInsensitive)) return *it;
+        if (Matches(*it, text)) return *it;
     return nullptr;
 }
 
@@ -108,6 +133,7 @@
     top->addWidget(new QLabel(QStringLiteral("Localizar:")));
     auto* search = new QLineEdit;
     search->setObjectName("edtLocalizar");
+    search->setToolTip(QStringLiteral("F3: próxima conta encontrada; Shift+F3: anterior"));
     top->addWidget(search);
     v->addLayout(top);
     auto* tree = new QTreeWidget;
@@ -132,12 +158,22 @@
         tree->expandToDepth(0);
     }
     // Clearing the search, or text that matches nothing, leaves the current item where it was.
-    QObject::connect(search, &QLineEdit::textChanged, &dialog, [tree](const QString& s) {
-        if (QTreeWidgetItem* it = s.isEmpty() ? nullptr : FindItem(tree, s)) {
-            tree->setCurrentItem(it);
-            tree->scrollToItem(it);
-        }
+    const auto show = [tree](QTreeWidgetItem* it) {
+        if (!it) return;
+        tree->setCurrentItem(it);
+        tree->scrollToItem(it);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [tree, show](const QString& s) {
+        if (!s.isEmpty()) show(FindItem(tree, s));
     });
+    // F3 and Shift+F3 step through the matches of the search text; with no text they do nothing.
+    const auto step = [tree, search, show](bool forward) {
+        if (!search->text().isEmpty()) show(FindFromCurrent(tree, search->text(), forward));
+    };
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), &dialog);
+    QObject::connect(next, &QShortcut::activated, &dialog, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), &dialog);
+    QObject::connect(previous, &QShortcut::activated, &dialog, [step] { step(false); });
     // A double click on a bold, unselectable item does nothing.
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, [&dialog](QTreeWidgetItem* it) {
         if (it->flags() & Qt::ItemIsSelectable) dialog.accept();
